The local camera callback benchmark runs only six fixed cases: 640x480, 1280x720 and 1920x1080 at quality 50 and 75. All three widths are multiples of four, so no measured picture has the row padding that a camera of another width delivers, and other resolutions and qualities need a rebuild. Let whoever runs the benchmark name the cases on the command line with `--case=WxH` or `--case=WxH/qQ`, for timing and for `--quality` alike. A malformed or out-of-range case must stop the run with a message. Each case's replaced-picture count must cover that case alone. Runs that name no case keep the six.

The set of cases is fixed at build time. Both the loop in PrintQuality and the loop in main walk kCases, and the header comment lists what is in it: 640x480, 1280x720 and 1920x1080, each at IJG quality 50 and 75. Measuring a camera with any other resolution, or at any other quality, means changing the source and building again.

The fixed set also misses something that the header comment describes. The sample is 24-bit BGR with rows padded to four bytes, so a row needs padding exactly when the width is not a multiple of four. The rows of the three sizes take 1920, 3840 and 5760 bytes, all divisible by four. No case therefore has a padded row, neither in the timings nor in the quality output, although the callback takes its pixels from a sample laid out that way.

I could add one odd width to kCases, but that would lengthen every default run and still serve only that one size. A command-line option covers the odd width as well as the resolution of a particular camera. It also leaves the default set alone, so figures from earlier runs stay comparable.

For the spelling I take what the benchmark names already use. main builds a name such as 1280x720/q75 and puts the path's prefix in front of it, so --case=1280x720/q75 is that name typed back. The quality may be left out, and --case=1280x720 then means 1280x720 at 50 and at 75, the two qualities of the default set. The option can be repeated, and the cases run in the order given.

Two options can easily overlap, for example --case=640x480 followed by --case=640x480/q75. Registering that case twice would produce two sets of results under one name, so AddCase keeps a case only the first time it is named.

The parser has to be strict, because a mistyped case that quietly becomes something else gives a plausible but wrong figure. std::strtol alone is too lenient, as it skips leading blanks and accepts signs. TakeNumber therefore insists on a digit first and then checks the range. A number too large for long comes back from std::strtol as LONG_MAX, which the same range check rejects. After the quality the text must be at its end, so 640x480/q75x is refused too.

Both sides must lie between 16 and 4096. Sixteen pixels is one full 4:2:0 block group, and anything smaller says nothing about a camera. The upper limit admits 3840x2160 and keeps the largest sample at 4096 x 4096 x 3 bytes, about 50 million, far inside the 32-bit LONG that GetSize returns. Quality runs from 1 to 100. The channel's field also allows 0, but I leave it out because libjpeg raises 0 to 1, and the callback's encoder may not treat it the same way.

Take --case=642x480/q75 as an example. Today the argument loop in main compares each argument with --quality and --save= and passes over everything else, so this option has no effect and the six cases run. With the new code, TakeNumber reads 642, TakeText consumes the x, TakeNumber reads 480, and /q and 75 follow. Exactly one case runs, with rows of 1926 bytes padded to 1928. In timing mode its names contain 642x480/q75.

For a bad value, take --case=1280x720/q750. The width and height are accepted, but 750 is above 100, so AddCases returns false. ReadOptions prints the argument with the accepted form and ranges to stderr, and main returns 1 before anything is measured. Today the same argument goes unnoticed and the full default set runs.

Free choice of size makes the replaced count matter more. The channel announces at most 524288 bytes per picture, so a large case at high quality will probably exceed the granted size and be replaced by the substitute picture. PrintQuality reads droppedTooBig as an absolute value, and so does OnePath, while the frame callback is one static object shared by all cases. The hand-off's counters go on until ZeroCounts, and opening it again does not reset them.

Whether the callback's Init zeroes the counters still has to be checked. If it does not, one replaced case would make every later case report a replacement, and PrintQuality would then print a PSNR of -1 for a perfectly good picture. I do not want the output to depend on that, so both places note the count once the case is set up and report the difference. If Init does zero the counters, the noted value is 0 and the figures are the same as today.

Reading the options moves out of main into ReadOptions, which fills a small Options struct and falls back to kCases when no case was named. PrintQuality receives the list of cases as a parameter, so both modes work from the same one. The format of the quality lines and the --save handling stay as they are, and so do the benchmark names, which CaseName now builds from the same pieces.

What remains uncertain is how the callback's encoder and the channel setup deal with unusual sizes. They take the width and height from the media type and the channel, so an odd width should work, but that is worth confirming with --quality. A sensible PSNR for both encoders at a width such as 642 would show that the padded rows are read correctly.

A check of this change should pin down four things. Without --case, the same six cases come out in the same order. --case=WxH gives two cases and --case=WxH/qQ gives one, with overlapping options collapsed. Values such as 640, 640x, 15x480, 640x4097, 640x480/q0 and 640x480/q75x end the run with the message and status 1. And a small case that follows a replaced one in the same run reports 0 replaced pictures.

@@ -1,13 +1,19 @@
 // Cost per frame of the local camera frame callback, beside libjpeg-turbo
 // compressing the same picture directly, and the quality of both outputs.
 //
-//   bench_localcam_callback [benchmark flags]
-//   bench_localcam_callback --quality [--save=DIR]
+//   bench_localcam_callback [--case=WxH[/qQ]]... [benchmark flags]
+//   bench_localcam_callback --quality [--save=DIR] [--case=WxH[/qQ]]...
 //
 // The picture is camera-like: a smooth scene with a few hard edges, plus
 // sensor noise of a few levels per sample from a fixed seed, held as the
 // sample grabber delivers it (24-bit BGR, rows bottom-up, padded to four
 // bytes). Cases: 640x480, 1280x720, 1920x1080 at IJG quality 50 and 75.
+//
+// --case=WxH/qQ runs that case instead of these six, --case=WxH that size at
+// quality 50 and 75; given several times, all the cases named, in that order.
+// Width and height lie in 16..4096, Q in 1..100; anything else ends the
+// program with a message. The rows of the six cases need no padding: a width
+// that is no multiple of four, such as 642, measures padded rows.
 //
 // The paths, per case:
 //   callback        CSampleGrabberCB::SampleCB of the driver's first frame
@@ -475,7 +481,7 @@
 #define VACQ_TEXT(x) #x
 #define VACQ_EXPANDED_TEXT(x) VACQ_TEXT(x)
 
-int PrintQuality(const std::string& saveFolder) {
+int PrintQuality(const std::vector<Case>& cases, const std::string& saveFolder) {
 #ifdef LIBJPEG_TURBO_VERSION
     std::printf("library libjpeg-turbo %s\n", VACQ_EXPANDED_TEXT(LIBJPEG_TURBO_VERSION));
 #else
@@ -483,7 +489,7 @@
 #endif
     std::printf("noise triangular -%d..+%d levels per sample, seed 0x%llx\n", kNoiseLevels, kNoiseLevels,
                 static_cast<unsigned long long>(kNoiseSeed));
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         Picture& picture = PictureFor(c);
         BenchSample sample(picture.sample);
         std::vector<std::uint8_t> fromCallback;
@@ -494,6 +500,8 @@
                 std::fprintf(stderr, "cannot set up the local camera channel\n");
                 return 1;
             }
+            // The callback object serves every case: count this one's alone.
+            const std::int64_t replacedBefore = Camera::FrameCallback().mHandOff.Counts().droppedTooBig;
             Host().keep = true;
             Host().last.clear();
             if (Camera::FrameCallback().SampleCB(0, &sample) != S_OK) {
@@ -502,7 +510,7 @@
             }
             Host().keep = false;
             fromCallback.swap(Host().last);
-            replaced = Camera::FrameCallback().mHandOff.Counts().droppedTooBig;
+            replaced = Camera::FrameCallback().mHandOff.Counts().droppedTooBig - replacedBefore;
         }
         unsigned char* direct = nullptr;
         unsigned long directLength = 0;
@@ -636,9 +644,11 @@
         state.SkipWithError("cannot set up the local camera channel");
         return;
     }
+    const std::int64_t replacedBefore = Camera::FrameCallback().mHandOff.Counts().droppedTooBig;
     TimeFrames(state, [&] { return (paths.*path)(); });
     if (path == &CasePaths::CallbackFrame) {
-        state.counters["replaced"] = static_cast<double>(Camera::FrameCallback().mHandOff.Counts().droppedTooBig);
+        state.counters["replaced"] =
+            static_cast<double>(Camera::FrameCallback().mHandOff.Counts().droppedTooBig - replacedBefore);
         state.counters["granted"] = static_cast<double>(Camera::FrameCallback().mHandOff.Target().maxDataSize);
     }
 }
@@ -708,20 +718,102 @@
     state.counters["replaced"] = static_cast<double>(Camera::FrameCallback().mHandOff.Counts().droppedTooBig - replacedBefore);
 }
 
+// ---- the command line ------------------------------------------------------
+
+constexpr int kSmallestSide = 16;    // one 4:2:0 block group
+constexpr int kLargestSide = 4096;   // 3840x2160 fits; a sample stays near 50 MB
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+constexpr int kUsualQualities[] = {50, 75};  // of a case named without one
+
+struct Options {
+    bool quality = false;
+    std::string saveFolder;
+    std::vector<Case> cases;
+};
+
+// A case as the benchmark names and --case spell it: WxH/qQ.
+std::string CaseName(const Case& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "/q" + std::to_string(c.quality);
+}
+
+// Reads the decimal number at text and moves text past it. False when there
+// is none or it lies outside least..most.
+bool TakeNumber(const char*& text, int least, int most, int* number) {
+    if (*text < '0' || *text > '9') return false;  // strtol would accept blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < least || value > most) return false;
+    *number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Moves text past expected; false when text does not begin with it.
+bool TakeText(const char*& text, const char* expected) {
+    const std::size_t length = std::strlen(expected);
+    if (std::strncmp(text, expected, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// Adds a case unless it is there already: two options may overlap, and two
+// benchmarks of one name cannot be told apart.
+void AddCase(std::vector<Case>& cases, const Case& c) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [&](const Case& other) {
+        return other.width == c.width && other.height == c.height && other.quality == c.quality;
+    });
+    if (!known) cases.push_back(c);
+}
+
+// Adds what the value of one --case names: WxH/qQ one case, WxH the size at
+// each of the usual qualities. False, with nothing added, for any other text.
+bool AddCases(const char* text, std::vector<Case>& cases) {
+    Case c{};
+    if (!TakeNumber(text, kSmallestSide, kLargestSide, &c.width) || !TakeText(text, "x") ||
+        !TakeNumber(text, kSmallestSide, kLargestSide, &c.height)) {
+        return false;
+    }
+    if (*text == '\0') {
+        for (const int quality : kUsualQualities) {
+            c.quality = quality;
+            AddCase(cases, c);
+        }
+        return true;
+    }
+    if (!TakeText(text, "/q") || !TakeNumber(text, kLowestQuality, kHighestQuality, &c.quality) || *text != '\0') {
+        return false;
+    }
+    AddCase(cases, c);
+    return true;
+}
+
+// Reads this program's own options and leaves the others to the benchmark
+// library. Without a --case the cases are kCases. False, with a message, for
+// a --case that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quality") == 0) options.quality = true;
+        if (std::strncmp(argv[i], "--save=", 7) == 0) options.saveFolder = argv[i] + 7;
+        if (std::strncmp(argv[i], "--case=", 7) == 0 && !AddCases(argv[i] + 7, options.cases)) {
+            std::fprintf(stderr, "cannot use %s: a case is WxH or WxH/qQ, W and H %d to %d, Q %d to %d\n", argv[i],
+                         kSmallestSide, kLargestSide, kLowestQuality, kHighestQuality);
+            return false;
+        }
+    }
+    if (options.cases.empty()) options.cases.assign(std::begin(kCases), std::end(kCases));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     driver::SetHostCallbacks(&OnData, &OnMessage, nullptr, 0);
-    bool quality = false;
-    std::string saveFolder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quality") == 0) quality = true;
-        if (std::strncmp(argv[i], "--save=", 7) == 0) saveFolder = argv[i] + 7;
-    }
-    if (quality) return PrintQuality(saveFolder);
-    for (const Case& c : kCases) {
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "/q" +
-                                 std::to_string(c.quality);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    if (options.quality) return PrintQuality(options.cases, options.saveFolder);
+    for (const Case& c : options.cases) {
+        const std::string name = CaseName(c);
         benchmark::RegisterBenchmark(("SideBySide/" + name).c_str(), SideBySide, c)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
